The script bench reports the SELECTs of a script only as totals for the whole script, so a poor "ratio" does not say which statements cost the time. I would like to set KV_SCRIPT_SLOWEST=N and get, after a script's rounds, its N slowest SELECTs in our engine. Each should show its full text, its median CPU milliseconds and how many runs that median covers. The list must stay out of standard output, where the bench may be writing its report. Without the variable, the bench should print what it prints today.

Each SELECT is already timed separately: once query.Close() returns, Run takes CpuMs() - start and adds it to Ms. The individual value is then lost, because Ms is a single sum for the whole script. The counters at the end of Script are medians of such sums, so ratio can show that our engine is slower than the shell but cannot point at a statement. Whoever investigates has to rerun the SELECTs by hand, for instance from the files that KV_SCRIPT_KEEP=1 leaves behind.

The cause is only that the measurement is thrown away, so the remedy is to keep it. TOurs is the natural place, since it performs the runs and already lives across rounds with its FRound counter. A map from the statement's text to the times of its runs is enough, and Run's signature can stay as it is. The alternative is another output parameter holding one vector per round, but Script would then have to match positions in that vector with SELECTs in the list. That is more bookkeeping for the same result.

Using the text as the key also settles repeated statements. A script built from a small stock of expressions probably contains the same SELECT more than once, and a list indexed by position could then spend several of its N places on one text. With the map, the runs of one text are pooled and the statement gets one line. The line gives the number of runs, so a statement that occurs twice in a script over five rounds shows 10 runs where an ordinary one shows 5. The milliseconds stay the median of one run, not a sum, which is the right figure for finding a slow plan.

The measurement itself must not change. I take the elapsed time into a local first, add it to Ms, and only then touch the map. The map insertion therefore falls outside the interval that has just been measured, and the next statement probably takes its own start afterwards, at the top of the loop. For one SELECT that takes 4 ms, Ms grows by 4 as it does now, and the same 4 is also stored under its text.

For the figure per statement I reuse Median, as the counters do. Suppose a SELECT takes 4.0, 9.0, 4.2, 4.1 and 4.3 ms in five rounds. Today those values only disappear into five sums. With the list, the sorted middle value is 4.2, so the one disturbed round of 9.0 does not push the statement to the top, as a maximum or a mean might. If three statements have medians of 1, 3 and 2 ms and the variable is 2, the list shows the 3 ms statement and then the 2 ms one.

The output goes to stderr, because the benchmark library can write its report as JSON or CSV to standard output, and extra lines there would break whatever parses it. I print the text uncut even though a join over many tables makes a long line, since the point is to paste it into a query and study it. A counter does not suit this, because State.counters holds numbers and the text is what is missing. The shell gets no such column: it is measured as a whole process, so there is no time per statement to put beside ours.

The edge cases are in the number. Without the variable nothing is printed. A value of 0, a negative value or a word that atoi reads as 0 gives an empty list, and I return before the heading, so no stray line appears. A number larger than the count of different SELECTs is cut to that count, and the heading states the number actually shown. Equal medians keep the map's text order because the sort is stable.

A check by hand should confirm three things: that the output is unchanged without the variable, that the listed medians fall from line to line, and that JSON on standard output still parses with the variable set. The times vary from machine to machine, so an automatic check should pin down the number of lines and their order rather than the values. The comment at the top of the file already documents KV_SCRIPT_KEEP, so the new variable belongs right after it.

@@ -11,6 +11,8 @@
 //             from the aliased inner table, where the shell reads the outer row.)
 // The shell's CPU time is the child's as the system counts it, its start included (about 1 ms).
 // KV_SCRIPT_KEEP=1 leaves the script files in the working folder for runs outside the bench.
+// KV_SCRIPT_SLOWEST=N lists, after the rounds of a script, the N SELECTs that take ours the most
+// CPU time, on the error stream (the standard output may hold the bench's report).
 #include "dbengine/components/ZORDatabase.h"
 #include "dbengine/core/ZORException.h"
 #include "dbengine/engine/ZOREngine.h"
@@ -31,12 +33,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,15 +212,21 @@
                 ++rows;
             }
             query.Close();
-            Ms += CpuMs() - start;
+            const double spent = CpuMs() - start;
+            Ms += spent;
+            FSelectMs[sql].push_back(spent);
         }
         database.Close();
         return rows;
     }
+    // The CPU times of every SELECT by its text, over all the rounds so far; a text that a script
+    // holds more than once has the times of all its runs together.
+    const std::map<QString, std::vector<double>>& SelectMs() const { return FSelectMs; }
 
 private:
     QTemporaryDir FDir;
     int FRound = 0;
+    std::map<QString, std::vector<double>> FSelectMs;
 };
 
 // The shell reads the script from a file and prints every row; the rows are counted from its output.
@@ -247,6 +258,23 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// Lists the Count SELECTs with the highest median time, slowest first, each with its whole text so
+// that it can be run alone. Nothing for a Count below 1.
+void PrintSlowest(const std::map<QString, std::vector<double>>& SelectMs, const char* Name, int Count) {
+    using TTimed = std::pair<double, QString>;
+    std::vector<TTimed> slowest;
+    for (const auto& select : SelectMs) slowest.emplace_back(Median(select.second), select.first);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TTimed& A, const TTimed& B) { return A.first > B.first; });
+    slowest.resize(std::min(slowest.size(), size_t(std::max(Count, 0))));
+    if (slowest.empty()) return;
+    std::fprintf(stderr, "%s: the %d slowest of %d different SELECTs (median CPU ms, runs, text)\n", Name,
+                 int(slowest.size()), int(SelectMs.size()));
+    for (const TTimed& timed : slowest)
+        std::fprintf(stderr, "%10.3f %4d  %s\n", timed.first, int(SelectMs.at(timed.second).size()),
+                     timed.second.toUtf8().constData());
 }
 
 // The shell runs the whole script and, apart, the statements that make the tables: the SELECTs'
@@ -285,6 +313,7 @@
     State.counters["ratio"] = Median(o) / std::max(1e-6, Median(s));
     State.counters["ours_setup_ms"] = Median(os);
     State.counters["shell_setup_ms"] = Median(ss);
+    if (const char* count = std::getenv("KV_SCRIPT_SLOWEST")) PrintSlowest(ours.SelectMs(), Name, std::atoi(count));
 }
 
 void Joins(benchmark::State& State) { Script(State, JoinScript(), "joins"); }
